Buttons that belong to the same screen edge are all placed at the same spot. A scene that lists both home_button and playroom_button gets two buttons on top of each other in the left corner, and the player can see and press only one of them. Buttons that share an edge should stand side by side with a clear gap, the first listed in the corner and the others further inwards. When one of them is hidden, the shown ones should close up, and they should make room again when it returns. Scenes with a single button per edge must look as they do now.

The place of a button is decided inside build, and the decision looks at one thing only, the edge its kind belongs to. A kind of the right edge gets right - 30 and any other kind gets left + 30. Nothing in that expression knows whether an earlier entry of the list has already taken the spot. The y coordinate is the same for every entry, bottom - 32, so two kinds of one edge end up at exactly the same point.

This matters for home_button and playroom_button, which both belong to the left edge and are both 55 wide. The comment in build uses a content width of 480 and a screen origin of -40, which give a left edge of -40 and a right edge of 520. With those figures, a list of home and playroom puts home at x -10 and playroom at x -10 as well. One button hides the other completely, and touches probably reach only the one made later.

The scenes I know of mostly avoid this. The playroom lists only home_button, and the activity scenes are built around a next_button that they hide and later enable. But the list type accepts any combination of kinds, and nothing in build warns that two of them collide. I would rather make such a list work than document it as forbidden, because a way back to the title next to a way back to the playroom is a natural thing for a scene to want.

The smallest fix would be a distinct fixed x for each kind, for example playroom always one step further in than home. That would move the playroom button in every scene where it is alone at the left edge, which is a visible change nobody wants. The position has to depend on which other kinds are in the list, so I compute the whole row from the list instead of storing a coordinate per kind.

That computation is rowPositions. It walks the list once and remembers, separately for the left and the right edge, how far inwards the row already reaches. The first kind of an edge has its centre kEdgeDistance, which is 30, from the edge, the same distance as today. Each later kind is centred behind its neighbour's inner side, after the gap and half of its own width. I use the widths from lookOf because they are the sizes the buttons are made with, whereas a button's own width() comes from its children.

With the same example screen, home and playroom now get different places. Home is centred 30 from the edge, at x -10, and its inner side is 57.5 from the edge. Adding the gap of 10 and half of playroom's 55 gives a centre 95 from the edge, so playroom stands at x 55. On a screen whose origin is 0, the two stand at 30 and 95. A next_button in the same list still stands at 490 on the first screen, because the right edge has its own row.

The gap is not arbitrary. The press feedback scales a button up to 1.2 of its size for a moment. A button 55 wide then reaches 5.5 further on each side, and one 58 wide reaches 5.8 further. A gap of 10 keeps a pressed button clear of a resting neighbour, and it also leaves some room between two targets meant for small fingers.

Hiding needs a decision too. disable_button makes a button invisible, and with fixed places a hidden home would leave playroom standing 95 from the edge with an empty corner beside it. I let the shown buttons close up, so rowPositions takes a predicate that says which kinds count. In build the predicate answers true for all of them. Afterwards arrangeRows asks each button for its visibility. On the example screen, hiding home moves playroom from 55 to -10, and showing home again puts it back at 55.

The cost of closing up is that a button can move while the scene is running. If a finger is already down on playroom when something hides home, the release is judged against the new place. I accept that, because the calls that hide and enable buttons follow the state of a scene and not a touch on a neighbour, and the worst result is a press that does not count.

A button that is alone on its edge needs separate care. Its computed place never changes, so writing it again would normally be harmless, but a scene can fetch a button and may have moved it on purpose. An enable_button that snapped it back to the corner would be a surprise. For that reason arrangeRows skips any kind for which sharesEdge is false, and for those kinds disable_button and enable_button still change visibility and nothing else.

The calls that hide or show everything deserve a little thought as well. If disable_all kept going through disable_button, hiding home would first slide playroom into the corner and then hide it there. Instead setShown only switches a button and reports whether anything changed, and the rows are arranged once at the end. After disable_all no shown button is left, so no button moves, and after enable_all the whole row is back in list order. A repeated enable_button on a shown button changes nothing, so it does not arrange anything either.

A list can also name the same kind twice, even though the comment in build advises against it. Today both copies land on one point, and only the later one is reachable by name. If the second copy took a slot of its own, the player would see two buttons of one kind while button() could find just one. rowPositions therefore ignores a kind that already has a position, and both copies keep sharing one place. Because setShown goes through button(), a kind without a button is simply skipped, as it is now.

I keep the helpers in the anonymous namespace and let them work through list(), button() and app(), which are public. The Navigation class then needs no new member, and code that uses it compiles unchanged. Visibility stays the means of hiding, so the setEnabled state that belongs to a press is still separate from it.

Tests should first pin down what must not move: home alone at the left edge plus 30 and next alone at the right edge minus 30, before and after a hide and show. Then home and playroom together should have centres 65 apart, with the first listed in the corner, and the reversed list should swap them. Hiding the corner button should bring the other one to the corner, and showing it again should restore both places. A last case should move a lone next_button by hand, hide and enable it, and expect it to stay where it was put.

@@ -4,9 +4,15 @@
  * weak reference back to it. A release passes through onRelease, which starts the bounce, and then
  * afterBounce, which asks for the new scene. The shared lock_ spans that time and makes the other
  * buttons ignore releases. Returning to "playroom" also drives the rate prompt and the ads.
+ * Buttons of the same edge stand in a row, in list order from the corner inwards; when one of them is
+ * hidden or shown again, the shown ones close up or make room.
  */
 #include "ui/lib_navigation.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/ads.h"
@@ -22,6 +28,12 @@
 
 constexpr const char* kTag = "NAVIGATION";
 constexpr const char* kFolder = "images/navigation/";
+
+// Distances along a row, in content units. The first button of a row has its centre kEdgeDistance from
+// the edge. kButtonGap is the free space between two neighbours: the press feedback grows a button to
+// 1.2 of its size, so one 58 wide reaches 5.8 further on each side and stays clear of the next one.
+constexpr double kEdgeDistance = 30;
+constexpr double kButtonGap = 10;
 
 // What a kind looks like: its two image files, its size in content units and the edge it belongs
 // to.
@@ -46,6 +58,62 @@
     return {"", "", 0, 0, false};
 }
 
+// The x of the button of each listed kind for which shown answers true. Each edge has a row of its own:
+// the first shown kind takes the corner and the others follow inwards in list order. A kind listed twice
+// has one place, that of its first entry.
+std::map<NavButton, double> rowPositions(App& app, const NavigationList& list,
+                                         const std::function<bool(NavButton)>& shown) {
+    const auto& screen = app.rt.display().screen();
+    // The visible area can reach beyond the content area, in which case the screen origin is
+    // negative. With a content width of 480 and an origin of -40, left is -40 and right is 520, so
+    // home stands at x -10 and next at 490. Home and playroom are both 55 wide and both belong to the
+    // left edge: listed after home, playroom stands at 55.
+    const double left = screen.screenOriginX();
+    const double right = screen.contentWidth() - screen.screenOriginX();
+
+    std::map<NavButton, double> positions;
+    // How far from its edge each row reaches so far; unset while the row is empty.
+    std::optional<double> leftReach, rightReach;
+    for (const NavigationEntry& entry : list) {
+        if (positions.contains(entry.kind) || !shown(entry.kind)) continue;
+        const KindLook look = lookOf(entry.kind);
+        std::optional<double>& reach = look.right ? rightReach : leftReach;
+        const double centre = reach ? *reach + kButtonGap + look.width / 2 : kEdgeDistance;
+        reach = centre + look.width / 2;
+        positions[entry.kind] = look.right ? right - centre : left + centre;
+    }
+    return positions;
+}
+
+// Whether the list has another kind at the edge of this one.
+bool sharesEdge(const NavigationList& list, NavButton kind) {
+    const bool right = lookOf(kind).right;
+    return std::any_of(list.begin(), list.end(), [kind, right](const NavigationEntry& other) {
+        return other.kind != kind && lookOf(other.kind).right == right;
+    });
+}
+
+// Moves the shown buttons to their places after a change of visibility. Hidden ones stay where they are
+// until they are shown again. A button alone at its edge is left untouched: its place never depends on
+// the others, and a scene may have moved it.
+void arrangeRows(const Navigation& nav) {
+    const auto shown = [&nav](NavButton kind) {
+        const auto b = nav.button(kind);
+        return b && b->isVisible;
+    };
+    for (const auto& [kind, x] : rowPositions(nav.app(), nav.list(), shown)) {
+        if (sharesEdge(nav.list(), kind)) nav.button(kind)->x = x;
+    }
+}
+
+// Shows or hides one button without arranging the rows. True when that changed anything.
+bool setShown(const Navigation& nav, NavButton kind, bool shown) {
+    const auto b = nav.button(kind);
+    if (!b || b->isVisible == shown) return false;
+    b->isVisible = shown;
+    return true;
+}
+
 }  // namespace
 
 const char* kindName(NavButton kind) {
@@ -77,11 +145,8 @@
     App& a = app();
     a.debugLine(kTag, "Creating buttons");
     const auto& screen = a.rt.display().screen();
-    // The visible area can reach beyond the content area, in which case the screen origin is
-    // negative. With a content width of 480 and an origin of -40, left is -40 and right is 520, so
-    // home stands at x -10 and next at 490.
-    const double left = screen.screenOriginX();
-    const double right = screen.contentWidth() - screen.screenOriginX();
+    // Buttons are made visible, so the first arrangement counts every listed kind.
+    const auto positions = rowPositions(a, list_, [](NavButton) { return true; });
     const double bottom = screen.contentHeight() - screen.screenOriginY();
 
     for (const NavigationEntry& entry : list_) {
@@ -92,7 +157,7 @@
         options.height = look.height;
         options.defaultFile = std::string(kFolder) + look.image;
         options.overFile = std::string(kFolder) + look.pressed;
-        options.x = look.right ? right - 30 : left + 30;
+        options.x = positions.at(entry.kind);
         options.y = bottom - 32;
         // Weak: the Navigation owns the button, and so this callback.
         options.onRelease = [self, kind = entry.kind, target = entry.target](const engine::ButtonEvent&) {
@@ -115,21 +180,30 @@
 }
 
 void Navigation::disable_all() {
-    for (const NavigationEntry& entry : list_) disable_button(entry.kind);
+    // All are switched before the rows are arranged, so no button moves just before it is hidden too.
+    bool changed = false;
+    for (const NavigationEntry& entry : list_) {
+        if (setShown(*this, entry.kind, false)) changed = true;
+    }
+    if (changed) arrangeRows(*this);
 }
 
 void Navigation::enable_all() {
-    for (const NavigationEntry& entry : list_) enable_button(entry.kind);
+    bool changed = false;
+    for (const NavigationEntry& entry : list_) {
+        if (setShown(*this, entry.kind, true)) changed = true;
+    }
+    if (changed) arrangeRows(*this);
 }
 
 void Navigation::disable_button(NavButton kind) {
     // Works through visibility and not through setEnabled, which onRelease and afterBounce use for
     // the press, so the two states do not overwrite each other.
-    if (auto b = button(kind)) b->isVisible = false;
+    if (setShown(*this, kind, false)) arrangeRows(*this);
 }
 
 void Navigation::enable_button(NavButton kind) {
-    if (auto b = button(kind)) b->isVisible = true;
+    if (setShown(*this, kind, true)) arrangeRows(*this);
 }
 
 void Navigation::bounce(NavButton kind) {
